The drawing tests of the display service look at one or two chosen pixels after a request, so a stray pixel elsewhere on the screen goes unnoticed. For batches, pixel lists and the polyline, the tests should establish exactly which pixels changed, and for truncated records that none did. Also wanted is coverage of a request placed after a batch's closing code 0, a short pixel list, drawing in a view away from the screen's corner, drawing through an attached graphic, and reading a non-zero screen pixel beneath the overlay. Existing checks stay.

The tests that draw all verify their result in the same way: they send a request and then read a couple of pixels through driver->at(). In the batch test, those are the two pixels the first batch sets and later single pixels such as the one at column 6, row 1. This shows that the expected pixel arrived. It says nothing about the remaining pixels of a 64 by 48 canvas, and a wrong offset or an extra write would show up there.

The polyline test illustrates this best. The request claims 0x7FFFFFFF points but sends two, (0, 5) and (9, 5), and the point of the test is that only those two are used. Today it reads column 9 and column 10 of row 5. If the service also drew a line from (9, 5) to some leftover point on another row, both reads could still pass, although that is precisely the fault the test exists to catch.

RecordingDriver keeps its canvas as a public vector with one 32-bit entry per pixel, so a test can copy it before a request and compare it afterwards. I want a small helper on the test class that returns the differing pixels as a map from column and row to colour. For the polyline, the answer should be ten entries, columns 0 to 9 of row 5, each 0x777777, because a line in DeviceGraphic includes both end points.

I considered comparing two canvas vectors directly everywhere. For 3072 entries, a failure would print a long run of numbers without giving a position. A map of changed pixels prints the coordinates, and the assertion stays at the line of the test that made the request. A copy taken just before the request also avoids assuming what the background looks like. The one limit is that a pixel redrawn in the colour it already had does not appear, so the colours in the tests have to differ from what was there.

The pixel list is the exception where I do compare whole vectors. The request claims 5000 entries, 1024 are taken, and the colours are then read from the place where point 1024 begins. Entry i therefore takes its colour from point 1024 + i / 2: the x for an even i and the y for an odd one. Some of those x values are 0, which may equal the background, and a list of differences would leave such pixels out. Building the complete expected canvas avoids that special case.

Two values confirm the formula. Entry 1 is odd and uses the y of point 1024, which is 1024 / 64 = 16, and this agrees with the existing check of 16 at column 1, row 0. Entry 2 uses the x of point 1025, which is 1. The first 1024 points fill rows 0 to 15 from left to right, so entry i is also canvas entry i, and from row 16 down the canvas must be unchanged.

That test also never sends a list of ordinary length whose drawing is checked. I want one with three entries, whose middle point is at column 64, just right of the view. The other two must appear in their own colours, which shows that the skipped point does not shift the colours after it. The bytes read should be 76 + 3 * 12 = 112, by the same rule that gives 76 + 1024 * 12 for the long list.

The batch test builds requests that end at code 0, but the bytes also end there. Nothing shows that the code itself stops the batch rather than the end of the data. If one more complete request follows the 0, the two cases come apart. The call must still answer 1, only the pixels at (1, 1) and (2, 1) may change, and reading must stop at 76 + 2 * 80 + 4 = 240 bytes, because each pair is a 4-byte code and a 76-byte record.

For the failing and the nested batch, one comparison at the end is enough. I take a fresh copy after the first batch succeeds, and once both refusals are through, the only difference should be 0x333333 at (3, 1), which was drawn before the failure. The single-pixel checks stay, because they state absolute values and the comparison does not replace them.

The test of short records checks the answer 0 for each code, but its view is never placed on the screen, so a pixel drawn by mistake would probably be clipped away anyway. Placing the view first makes such a mistake visible. The cut record still carries colour 1 at (1, 1), and after each code the set of changed pixels must be empty. The decoder refuses data that is cut short, so I expect this to hold for the whole list.

The drawing tests in these places put their view at the screen's corner with the screen's full size. There, view coordinates and screen coordinates coincide, and the view's edge is the screen's edge. A view of 20 by 16 at (10, 8) separates the two. Its first pixel must land at (10, 8) and its last one, (19, 15), at (29, 23). One step beyond each of the four edges nothing may be drawn, although those positions are still on the screen. I do not assert the answer for the clipped requests, since the pixel result is what matters.

Attaching a graphic for a second client should give a handle that draws, and that deserves its own test. With the view at (4, 4), the second client draws at (1, 2) and the pixel must appear at (5, 6). After it releases the graphic, its handle must be refused just as an unknown one is, and the first client must still be able to draw. I keep this apart from the test of global ids so that placing a view does not disturb what that test establishes.

The overlay test reads a screen pixel and expects 0, yet 0 is also what the service answers when it refuses a request. I want a separate test that draws 0x654321 at (2, 2) first and reads it back with the overlay off and on. While the overlay is shown, the canvas must hold something else at that position, and after hiding it the whole canvas must be as it was. A separate test also keeps the exact driver log comparisons of the pointer test free of extra requests.

The cases use the requests and record offsets already in use here, along with the fixture's view helpers, so no other file has to change. The new code needs map, utility and vector from the standard library, and I include them directly. The helper assumes that the screen mode has not changed since the copy was taken, because a mode change resizes the canvas. That condition belongs in its comment.

@@ -8,11 +8,31 @@
 #include "gfxserver/server/tests/support/FakeSharedMemory.h"
 #include "gfxserver/server/tests/support/ServerFixture.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace DisplayProtocol;
 
 namespace {
 
-class DisplayServiceTest : public ServerFixture {};
+class DisplayServiceTest : public ServerFixture {
+protected:
+    // Colours by column and row.
+    using Drawn = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+
+    // The pixels that differ from an earlier copy of the canvas, wherever they lie. The copy has to
+    // come from the same mode. A pixel drawn in the colour it already had is not among them.
+    Drawn drawnSince(std::vector<uint32_t> const& before) const
+    {
+        Drawn drawn;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (driver->canvas[i] != before[i])
+                drawn[{ int32_t(i % driver->width()), int32_t(i / driver->width()) }] = driver->canvas[i];
+        }
+        return drawn;
+    }
+};
 
 // The record holds x at offset 4, y at 8, the colour at 20 and the graphic's handle at 24.
 RequestBytes setPixel(uint32_t handle, int32_t x, int32_t y, uint32_t colour)
@@ -33,9 +53,17 @@
     batch.word(ReqSetPixel).bytes += setPixel(view.graphic1, 1, 1, 0x111111).bytes;
     batch.word(ReqSetPixel).bytes += setPixel(view.graphic1, 2, 1, 0x222222).bytes;
     batch.word(0);
-    EXPECT_EQ(call(ReqBatch, batch), 1u);
+    // The code 0 ends the batch, not the end of the data: this request is neither read nor run.
+    batch.word(ReqSetPixel).bytes += setPixel(view.graphic1, 7, 1, 0x777777).bytes;
+    std::vector<uint32_t> before = driver->canvas;
+    size_t consumed = 0;
+    EXPECT_EQ(call(ReqBatch, batch, nullptr, &consumed), 1u);
+    // The opening record, two pairs of a 4-byte code and a 76-byte record, and the code 0.
+    EXPECT_EQ(consumed, 76u + 2u * 80u + 4u);
     EXPECT_EQ(driver->at(1, 1), 0x111111u);
     EXPECT_EQ(driver->at(2, 1), 0x222222u);
+    EXPECT_EQ(drawnSince(before), (Drawn { { { 1, 1 }, 0x111111 }, { { 2, 1 }, 0x222222 } }));
+    before = driver->canvas;
 
     RequestBytes failing;
     failing.record({});
@@ -58,6 +86,8 @@
     nested.word(0).word(0);
     EXPECT_EQ(call(ReqBatch, nested), 0u);
     EXPECT_EQ(driver->at(6, 1), 0u);
+    // The two refused batches together leave just the pixel drawn ahead of the failure.
+    EXPECT_EQ(drawnSince(before), (Drawn { { { 3, 1 }, 0x333333 } }));
 }
 
 TEST_F(DisplayServiceTest, UnknownCodesReadNothingAndAnswerZero)
@@ -79,8 +109,12 @@
     // The fields set here end at byte 28 and survive the cut, so the requests are refused for the
     // record's length and not for a missing handle.
     cut.bytes.resize(40);
+    // The view is shown, so that anything drawn in spite of the refusal would reach the canvas.
+    placeView(view, 0, 0, 64, 48);
+    std::vector<uint32_t> const before = driver->canvas;
     for (uint32_t code : { 100u, 101u, 111u, 121u, 125u, 126u, 201u, 202u, 400u, 600u, 601u, 602u, 603u, 800u }) {
         EXPECT_EQ(call(code, cut), 0u) << code;
+        EXPECT_EQ(drawnSince(before), Drawn {}) << code;
     }
 }
 
@@ -96,6 +130,14 @@
         request.point(int32_t(i % 64), int32_t(i / 64 % 48));
     for (uint32_t i = 0; i < 5000; ++i)
         request.word(0x1000 + i);
+    // The colours are read from where point 1024 begins, so entry i gets the x (i even) or the y
+    // (i odd) of point 1024 + i / 2. The points fill the rows in order, which makes entry i the
+    // canvas's pixel i; the rows from 16 on keep what they hold.
+    std::vector<uint32_t> expected = driver->canvas;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        uint32_t const source = 1024 + i / 2;
+        expected[i] = i % 2 ? source / 64 % 48 : source % 64;
+    }
     size_t consumed = 0;
     EXPECT_EQ(call(ReqSetPixels, request, nullptr, &consumed), 1u);
     // The record takes 76 bytes, and each entry 8 for its point and 4 for its colour. The rest of
@@ -103,6 +145,18 @@
     EXPECT_EQ(consumed, 76u + 1024u * 12u);
     // Point 1's colour is the second word after the 1024 points: point 1024's y, 16.
     EXPECT_EQ(driver->at(1, 0), 16u);
+    EXPECT_EQ(driver->canvas, expected);
+
+    // In a short list each point has its own colour. Column 64 is right of the view; its entry is
+    // dropped without moving the colours of the others.
+    RequestBytes few;
+    few.record({ { 24, view.graphic1 }, { 64, 3 } });
+    few.point(5, 40).point(64, 41).point(6, 42);
+    few.word(0xAA0001).word(0xAA0002).word(0xAA0003);
+    std::vector<uint32_t> const before = driver->canvas;
+    EXPECT_EQ(call(ReqSetPixels, few, nullptr, &consumed), 1u);
+    EXPECT_EQ(consumed, 76u + 3u * 12u);
+    EXPECT_EQ(drawnSince(before), (Drawn { { { 5, 40 }, 0xAA0001 }, { { 6, 42 }, 0xAA0003 } }));
     // A request without entries still succeeds.
     EXPECT_EQ(call(ReqSetPixels, RequestBytes().record({ { 24, view.graphic1 } })), 1u);
 }
@@ -116,9 +170,47 @@
     // 5) to (9, 5).
     request.record({ { 20, 0x777777 }, { 24, view.graphic1 }, { 64, 0x7FFFFFFF } });
     request.point(0, 5).point(9, 5);
+    std::vector<uint32_t> const before = driver->canvas;
     EXPECT_EQ(call(ReqPolyline, request), 1u);
     EXPECT_EQ(driver->at(9, 5), 0x777777u);
     EXPECT_EQ(driver->at(10, 5), 0u);
+    // Both ends belong to the line, and no other row is touched.
+    Drawn line;
+    for (int32_t x = 0; x <= 9; ++x)
+        line[{ x, 5 }] = 0x777777;
+    EXPECT_EQ(drawnSince(before), line);
+}
+
+TEST_F(DisplayServiceTest, DrawingIsPlacedAndClippedByTheView)
+{
+    View const view = createView();
+    // Away from the corner and smaller than the screen, so that view and screen coordinates differ.
+    placeView(view, 10, 8, 20, 16);
+    std::vector<uint32_t> const before = driver->canvas;
+    EXPECT_EQ(call(ReqSetPixel, setPixel(view.graphic1, 0, 0, 0x111111)), 1u);
+    EXPECT_EQ(call(ReqSetPixel, setPixel(view.graphic1, 19, 15, 0x222222)), 1u);
+    // One step past each edge: still on the screen, but no longer in the view.
+    for (auto const& past : { std::pair<int32_t, int32_t> { -1, 0 }, { 0, -1 }, { 20, 0 }, { 0, 16 } })
+        call(ReqSetPixel, setPixel(view.graphic1, past.first, past.second, 0x333333));
+    EXPECT_EQ(drawnSince(before), (Drawn { { { 10, 8 }, 0x111111 }, { { 29, 23 }, 0x222222 } }));
+}
+
+TEST_F(DisplayServiceTest, AttachedGraphicsDrawIntoTheSameView)
+{
+    View const view = createView();
+    placeView(view, 4, 4, 16, 16);
+    uint32_t const attached = call(ReqAttachGraphic, RequestBytes().record({ { 24, view.id1 } }), nullptr, nullptr,
+                                   other);
+    std::vector<uint32_t> before = driver->canvas;
+    EXPECT_EQ(call(ReqSetPixel, setPixel(attached, 1, 2, 0x5A5A5A), nullptr, nullptr, other), 1u);
+    EXPECT_EQ(drawnSince(before), (Drawn { { { 5, 6 }, 0x5A5A5A } }));
+
+    // Once released, the handle draws nothing for the second client; the first goes on drawing.
+    EXPECT_EQ(call(ReqReleaseGraphic, RequestBytes().record({ { 24, attached } }), nullptr, nullptr, other), 1u);
+    before = driver->canvas;
+    EXPECT_EQ(call(ReqSetPixel, setPixel(attached, 3, 3, 0x6B6B6B), nullptr, nullptr, other), 0u);
+    EXPECT_EQ(call(ReqSetPixel, setPixel(view.graphic1, 2, 2, 0x7C7C7C)), 1u);
+    EXPECT_EQ(drawnSince(before), (Drawn { { { 6, 6 }, 0x7C7C7C } }));
 }
 
 TEST_F(DisplayServiceTest, GraphicsAreSharedByGlobalId)
@@ -221,6 +313,24 @@
     EXPECT_EQ(call(ReqLoadDriver, RequestBytes().record({}).word(0x10000)), 0u);
 }
 
+TEST_F(DisplayServiceTest, ScreenPixelsAreReadBeneathTheOverlay)
+{
+    View const view = createView();
+    placeView(view, 0, 0, 64, 48);
+    // A colour other than 0, as 0 is also the answer to a refused request.
+    EXPECT_EQ(call(ReqSetPixel, setPixel(view.graphic1, 2, 2, 0x654321)), 1u);
+    EXPECT_EQ(call(ReqScreenPixel, RequestBytes().point(2, 2)), 0x654321u);
+
+    std::vector<uint32_t> const before = driver->canvas;
+    EXPECT_EQ(call(ReqOverlayRect, RequestBytes().record({ { 4, 2 }, { 8, 2 }, { 12, 5 }, { 16, 5 } })), 1u);
+    EXPECT_EQ(call(ReqOverlayShow, RequestBytes().record({})), 1u);
+    EXPECT_NE(driver->at(2, 2), 0x654321u);
+    EXPECT_EQ(call(ReqScreenPixel, RequestBytes().point(2, 2)), 0x654321u);
+    // Hiding the overlay gives back every pixel it covered.
+    EXPECT_EQ(call(ReqOverlayHide, RequestBytes().record({})), 1u);
+    EXPECT_EQ(drawnSince(before), Drawn {});
+}
+
 TEST_F(DisplayServiceTest, PointerAndOverlayRequests)
 {
     driver->log.clear();
